The functions in `network.cpp` that move bytes between a connection's client and server repeat the same decisions. `net_proxy` spells out its client-to-server and server-to-client handling separately, for read-ahead bytes and again after `poll`. The transfer, read and send functions each restate which socket a direction means, and the send functions each restate when a dropped client counts as served. The block size fallback and the broken-socket poll flags are also duplicated. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, ordering and log texts must stay as they are.

The largest repetition is in `net_proxy`. Its loop has one branch for read-ahead bytes held by the client and a twin for those held by the server. After the `poll` comes a `POLLIN` branch and a broken-socket branch for the client, and then the same pair for the server. That makes four calls to `relay_block`, which differ only in the order of the two sockets, and two `putlog` calls, which differ only in their text. Anyone who changes how one way is handled has to remember the mirrored branch.

The smaller repetitions have the same character. `net_transfer` and `net_filebuf_read` each carry a pair of conditional expressions that turn `direction` into a near and a far socket, and the two filebuf send functions carry one each. The test for a client-bound send with `CONN_CLIENT_DROPPED` set stands in `net_filebuf_send`, `net_filebuf_send_chunked` and `net_cache_send`. `read_size` works out the fallback block size itself, although `block_size` just below it returns exactly that value.

None of this is a wrong result today: the copies agree with each other. The weakness is that nothing keeps them in agreement. The two conditional expressions with client and server swapped are especially easy to misread, because a transposed pair still compiles and sends bytes the wrong way. So I treat this as a pure refactor, and the constraint is that callers get the same return values, flags, byte order and log lines as before.

For `net_proxy`, I describe one way of the relay as data: a source, a destination and the message for a lost source. An array of two such `RelayWay` entries lists client to server first and server to client second. A function, `relay_wait`, then picks the way whose bytes move next, or returns null when the relay is over. What remains in `net_proxy` is the count limit and a single call to `relay_block`.

I considered reusing `poll_pair` for the relay, since it also watches two sockets, but it does not fit. It treats one socket as the source and the other as merely watched, it takes a time-out, and it returns at once when the source holds bytes without saying anything about the other socket. The relay is symmetric and waits for ever. Bending `poll_pair` to serve both would add cases to a function that the one-way copies depend on.

The order of decisions is the part I have to preserve most carefully. Today, held client bytes go before held server bytes, and both go before any `poll`. After a `poll`, the client's `POLLIN` is looked at first, then the client's error flags, then the server's `POLLIN`, then the server's error flags. Walking the array in order, with the `POLLIN` test before the broken test for each entry, gives that same sequence.

Take a `poll` that reports `POLLIN | POLLHUP` for the client. The present code relays a client block and goes round again, and `relay_wait` returns the client's way for the same reason, so the last bytes of a client that hung up still get passed on. If instead the client reports only `POLLHUP` while the server reports `POLLIN`, the present code logs the lost client and stops without reading from the server. The new loop also meets the client's broken flags at index 0 and returns null before it reaches index 1.

The limit works out the same with numbers. Suppose `count` is 10, the block size is 8192 and the client holds 4 bytes. The present loop computes a `due` of 10, and `read_size` lowers that to the 4 bytes held. If those 4 bytes are relayed, `total` becomes 4 and the next `due` is 6. In the new loop the expression `count - total` gives 10 and then 6 at the same points. With a `count` of 0, both versions return 0 before they look at either socket, and with -1 the amount passed is -1, meaning no limit.

An interrupted `poll` needs a little thought, because the present code goes back to the top of the outer loop, while `relay_wait` retries inside itself. Between the two attempts nothing has been read, so neither `total` nor either `in_length` can have changed, and repeating the earlier tests would give the same answers. Any other `poll` error ends the relay without a log line, as it does now.

The two log texts move into the array and are printed through a `"%s"` format. Neither text contains a percent sign, so the resulting message is identical. Keeping the texts in the table rather than choosing them by index in `relay_wait` means that each message sits beside the socket it speaks about.

For the direction rule I add `side_socket`, which returns the server's socket for a nonzero direction and the client's for 0. The far side is `side_socket(connection, !direction)`. The negation matters for more than the values 0 and 1: today any nonzero direction selects the server as the source, and `!direction` turns any such value into 0, so the far side is still the client. Both functions keep calling it at their start, so the pointers are fetched at the same moment as before.

The dropped-client rule becomes `to_dropped_client`. The three send functions keep their own answers, because they differ: the filebuf senders return `filebuf->size`, while `net_cache_send` works out the rest of the body from the offset. For a 1000-byte body and an offset of 300, that branch still gives 700. The test also keeps its position ahead of the check for a missing socket, so a dropped client counts as served and does not give -1.

`block_size` moves above `read_size` so that `read_size` can call it. A `BLOCKSIZE` of 0 gives 8192 in both places today and still does, but the number 8192 now stands once in this group. The error mask `POLLERR | POLLHUP | POLLNVAL` gets the name `POLL_BROKEN`, used by `poll_pair` and `relay_wait`. Everything new sits in unnamed namespaces, so no declaration in the header changes. `CONNECT` handling, which runs `net_proxy(connection, -1)` and records the result as the logged size, needs no change.

Existing tests should pass untouched, since no observable result moves. If I add coverage, the relay is where it pays: a pair of socketpairs with read-ahead bytes on both sides should show the client's bytes delivered first, and the returned total should be the sum of both directions. A limited count that is smaller than the waiting input should stop at exactly that count. A client that writes and then closes should still have its bytes arrive at the server side. For the senders, a connection with `CONN_CLIENT_DROPPED` set should return the buffer size for direction 0, and use the server socket for direction 1.

@@ -784,6 +784,22 @@
 // Read-ahead bytes a watched socket may gather during a one-way copy.
 const unsigned WATCH_LIMIT = 256 * 1024;
 
+// Poll results that mean a socket is lost.
+const int POLL_BROKEN = POLLERR | POLLHUP | POLLNVAL;
+
+int block_size() { return BLOCKSIZE > 0 ? BLOCKSIZE : 8192; }
+
+// The socket a direction names: the server's for 1, the client's for 0.
+Socket *side_socket(CONNECTION_T *connection, int direction) {
+    return direction ? connection->server : connection->client;
+}
+
+// Whether a send in this direction is meant for a client that was dropped; the send functions then
+// count the data as sent.
+bool to_dropped_client(CONNECTION_T *connection, int direction) {
+    return direction == 0 && (connection->flags & CONN_CLIENT_DROPPED);
+}
+
 // One cycle's view of the source and the watched socket.
 struct Cycle {
     // source_readable is also set when bytes are already held, without a poll.
@@ -823,10 +839,10 @@
         return cycle;
     }
     cycle.source_readable = descriptors[0].revents & POLLIN;
-    cycle.source_broken = descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+    cycle.source_broken = descriptors[0].revents & POLL_BROKEN;
     if (other) {
         cycle.other_readable = descriptors[1].revents & POLLIN;
-        cycle.other_broken = descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL);
+        cycle.other_broken = descriptors[1].revents & POLL_BROKEN;
     }
     return cycle;
 }
@@ -834,13 +850,11 @@
 // Bytes the next read may ask for: one block, no more than is still due, and
 // no more than is held when bytes are held (so the read does not block).
 int read_size(Socket *source, long long due) {
-    long long size = BLOCKSIZE > 0 ? BLOCKSIZE : 8192;
+    long long size = block_size();
     if (due >= 0 && due < size) size = due;
     if (source->in_length > 0 && source->in_length < size) size = source->in_length;
     return (int)size;
 }
-
-int block_size() { return BLOCKSIZE > 0 ? BLOCKSIZE : 8192; }
 
 }  // namespace
 
@@ -848,8 +862,8 @@
 // runs until the source ends. Returns the bytes read from the source, counted even after the
 // destination is gone.
 long long net_transfer(CONNECTION_T *connection, int direction, long long count) {
-    Socket *source = direction ? connection->server : connection->client;
-    Socket *destination = direction ? connection->client : connection->server;
+    Socket *source = side_socket(connection, direction);
+    Socket *destination = side_socket(connection, !direction);
     long long copied = 0;
     // Without a count only the source's clean end of stream ends the body;
     // a time-out, a reset or a lost client leaves it cut short.
@@ -955,6 +969,42 @@
     return true;
 }
 
+namespace {
+
+// One way of a relay: where its bytes come from, where they go, and what is logged when the source
+// is lost.
+struct RelayWay {
+    Socket *from;
+    Socket *to;
+    const char *lost;
+};
+
+// Waits without a time-out for the way whose bytes move next; the first way wins when both are
+// ready. Null when the poll fails or a source is lost, which is logged.
+const RelayWay *relay_wait(const RelayWay (&ways)[2]) {
+    // Bytes already read ahead go first, without waiting.
+    for (const RelayWay &way : ways)
+        if (way.from->in_length > 0) return &way;
+    struct pollfd descriptors[2] = {{ways[0].from->fd, POLLIN, 0}, {ways[1].from->fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return nullptr;
+        }
+        for (int i = 0; i < 2; i++) {
+            // Input is handled before the error flags, so a peer that sent and then hung up still
+            // gets its last bytes passed on.
+            if (descriptors[i].revents & POLLIN) return &ways[i];
+            if (descriptors[i].revents & POLL_BROKEN) {
+                putlog(LOG_ERROR, "%s", ways[i].lost);
+                return nullptr;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Relays both ways with no time-out until either side ends or fails; count caps the sum of both
 // directions, and the total moved is returned. Null sockets give 0.
 long long net_proxy(CONNECTION_T *connection, long long count) {
@@ -962,47 +1012,20 @@
     Socket *server = connection->server;
     long long total = 0;
     if (!client || !server) return 0;
+    // The client's bytes come first whenever both sides have some.
+    const RelayWay ways[2] = {
+        {client, server,
+         "network: active client socket lost while trying to make a connection, "
+         "system overloaded or network disrupted"},
+        {server, client,
+         "network: active outgoing socket lost while trying to reach a network host, "
+         "system overloaded or network disrupted"},
+    };
     std::vector<char> buffer(block_size());
-    for (;;) {
-        if (count >= 0 && total >= count) break;
-        long long due = count >= 0 ? count - total : -1;
-        // Bytes already read ahead go first, without waiting.
-        if (client->in_length > 0) {
-            if (!relay_block(client, server, buffer, due, &total)) break;
-            continue;
-        }
-        if (server->in_length > 0) {
-            if (!relay_block(server, client, buffer, due, &total)) break;
-            continue;
-        }
-        struct pollfd descriptors[2] = {{client->fd, POLLIN, 0}, {server->fd, POLLIN, 0}};
-        int result = poll(descriptors, 2, -1);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Client input is handled before client error flags, so a client that sent and then hung
-        // up still gets its last bytes passed on.
-        if (descriptors[0].revents & POLLIN) {
-            if (!relay_block(client, server, buffer, due, &total)) break;
-            continue;
-        }
-        if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            putlog(LOG_ERROR,
-                   "network: active client socket lost while trying to make a connection, "
-                   "system overloaded or network disrupted");
-            break;
-        }
-        if (descriptors[1].revents & POLLIN) {
-            if (!relay_block(server, client, buffer, due, &total)) break;
-            continue;
-        }
-        if (descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            putlog(LOG_ERROR,
-                   "network: active outgoing socket lost while trying to reach a network host, "
-                   "system overloaded or network disrupted");
-            break;
-        }
+    while (count < 0 || total < count) {
+        const RelayWay *way = relay_wait(ways);
+        if (!way) break;
+        if (!relay_block(way->from, way->to, buffer, count >= 0 ? count - total : -1, &total)) break;
     }
     return total;
 }
@@ -1011,8 +1034,8 @@
 // returns 1 only when all of it arrived; otherwise it sets CONN_FAILED and returns 0. Unlike
 // net_transfer, an other side that is readable but yields nothing stops the read.
 int net_filebuf_read(Filebuf *filebuf, CONNECTION_T *connection, int direction, long long count) {
-    Socket *source = direction ? connection->server : connection->client;
-    Socket *other = direction ? connection->client : connection->server;
+    Socket *source = side_socket(connection, direction);
+    Socket *other = side_socket(connection, !direction);
     long long done = 0;
     if (!source) return 0;
     std::vector<char> buffer(block_size());
@@ -1057,8 +1080,8 @@
     if (!filebuf) return 0;
     // With the client dropped, the whole buffer counts as sent, so callers account for it as if it
     // had been delivered.
-    if (direction == 0 && (connection->flags & CONN_CLIENT_DROPPED)) return filebuf->size;
-    Socket *destination = direction ? connection->server : connection->client;
+    if (to_dropped_client(connection, direction)) return filebuf->size;
+    Socket *destination = side_socket(connection, direction);
     if (!destination) return -1;
     return destination->WriteFilebuf(filebuf);
 }
@@ -1068,8 +1091,8 @@
 // the payload bytes sent, without the framing.
 long long net_filebuf_send_chunked(Filebuf *filebuf, CONNECTION_T *connection, int direction) {
     if (!filebuf) return 0;
-    if (direction == 0 && (connection->flags & CONN_CLIENT_DROPPED)) return filebuf->size;
-    Socket *destination = direction ? connection->server : connection->client;
+    if (to_dropped_client(connection, direction)) return filebuf->size;
+    Socket *destination = side_socket(connection, direction);
     if (!destination) return -1;
     long long sent = 0;
     long long block = block_size();
@@ -1095,7 +1118,7 @@
     if (offset < 0) offset = 0;
     // With the client dropped, the rest of the body is reported as sent: a 1000-byte body from
     // offset 300 gives 700.
-    if (direction == 0 && (connection->flags & CONN_CLIENT_DROPPED)) {
+    if (to_dropped_client(connection, direction)) {
         long long length = cache_object_body_length(object);
         return length > offset ? length - offset : 0;
     }
